An Aseprite node does not reliably play the tag it has been given. A tag started from an "animation_finished" handler is stopped at once, one started from "animation_looped" jumps to a frame of the old tag, and a stop made while a tag is starting is undone. After `file` loads, the node can step against the tag's direction, and a frame outside the tag counts as a finished pass. Playback should keep what handlers decide, and a newly loaded file should bring its tag's direction and a fresh pass count. `playing` should already be false when "animation_finished" is raised.

The playback state of this node is `tag`, `dir`, `passes`, `elapsed`, `playing` and `frame`, and three events are raised while that state changes. Handlers are allowed to act on the node, and starting the next animation from "animation_finished" is the most natural use of that event. So the first question I ask is what each event leaves behind when its handler calls `AsepriteNode_Play`.

For "animation_finished" the answer is bad. `AsepriteNode_Update` calls `Notify` on `onFinished` first, and then sets `playing` to false and `elapsed` to 0. Suppose a tag over frames 0..3 ends and the handler plays "idle". `Play` sets the tag, shows its first frame and sets `playing` to true, and on return `Update` sets `playing` back to false. The node then stands still on the first frame of "idle".

"animation_looped" fails in a different way. `from`, `to` and `direction` are read before the event, and the switch after the event still uses them. Take a looping tag over 0..3 and a handler that plays "attack", a forward tag over 4..7 with `repeats` 1. `Play` shows frame 4, then the switch shows frame 0, which belongs to the old tag. On the next step the next frame is 1, which lies outside 4..7, so the pass counts as ended and "animation_finished" is raised for "attack" without the tag having played.

`AsepriteNode_Play` has a smaller fault of the same kind. It calls `show_frame`, which can raise "frame_changed", and only afterwards sets `elapsed`, `passes` and `playing`. A handler that stops the node there is overruled as soon as it returns. The existing comment already promises that such a handler sees the new tag, so it is consistent that it also sees the rest of the new state.

The second group of faults is about entering a tag without `Play`. `ase_ensure` looks the tag up again after loading a file, but it leaves `dir` as it was. The script side has a path that calls `ase_ensure` and then simply sets `playing` to true, so a node can start stepping with a direction that was never taken from its tag. With a reverse tag over 0..3, `dir` 1 and frame 3, the next frame is 4, the pass ends, the `Reverse` case shows frame 3 again, and this repeats on every step. The node is stuck on one frame and raises "animation_looped" each time.

The same path shows the problem with frames outside the range. With a forward tag over 4..7, `loop` off and frame 0, the next frame is 1. That fails the `from <= next && next <= to` test, so the code counts a pass and finishes. The tag is reported as finished although none of its frames has been shown.

All of this comes from the range, the starting direction and the start frame being worked out separately in `Play` and in the `Update` loop, and not at all in `ase_ensure`. I therefore want one description of what is being stepped through, `Play_Range`, built by `play_range` from the document and a tag index. `start_frame` and `start_dir` read it, and `resolve_tag` sets `tag` and `dir` together wherever the tag is looked up: in `ase_ensure`, in `Play`, and in `Update` when the index lies past the document's tags.

The loop body then splits in two. `advance_frame` spends one frame's duration and decides between entering the range, moving inside it and ending a pass, while `end_pass` handles the count and the events. Because `advance_frame` reads the range afresh on each step, a handler that switches the tag is followed on the very next step. The loop keeps its limit of 64 steps, and it checks `playing` and the document before each one.

For the finish I set `playing` to false and `elapsed` to 0 before `Notify`. A handler that calls `Play` then has the last word, and a handler that does nothing leaves the node stopped as today. The visible consequence is that `playing` reads false inside the handler, which is the honest value for a finished animation. A handler that only sets `playing` back to true now also keeps that, so the last frame runs its time again and the event is raised again.

For the loop event, `end_pass` must know whether the handler replaced the playback. Comparing `tag` before and after is not enough, because restarting the same tag is legitimate. `passes` gives a better signal: it has just been incremented, so it is at least 1, and `Play` sets it to 0. I also reset it in `ase_ensure` when the old resource is released, since passes counted in one file mean nothing for the next. Zero after the event therefore means that a new start or another file has taken over, and the old range must not be applied. It still has to be checked whether script code sets `passes` to 0 anywhere else. If it does, the node would probably just stay on the frame it shows.

A frame outside the range now leads to the tag's start frame once its own duration has passed, with no event about the pass and no pass counted, and `dir` is set to the starting direction. For the forward tag over 4..7 with `loop` off and frame 0, the new sequence is 0, 4, 5, 6, 7 and then "animation_finished". I considered moving the frame inside `ase_ensure` instead, but a node that is not playing should keep the `frame` chosen for it, so that function still only clamps it.

Entering the range without counting a pass needs care if a tag's `to` is smaller than its `from`. No frame would lie inside such a range, so the node would enter it forever and never finish. `play_range` raises `to` to at least `from`, which makes such a tag a single frame that ends its passes normally. The same rule keeps the bounds given to `std::clamp` in order for the ping-pong case.

Some results must stay as they are. With `repeats` 0 and `loop` set the tag still runs forever, with `loop` off it plays once, and a positive count still ends after that many passes. Taking the larger of `repeats` and 1 gives the same number as before in the finite cases. Ping-pong still flips `dir` and steps one frame back, and a one-frame ping-pong tag stays where it is. A handler that only stops the node during "animation_looped" still finds the pass wrapped to its next frame.

Tests should pin the handler cases first: `Play` from "animation_finished" leaves `playing` true on the new tag's first frame, `Play` from "animation_looped" stays on frame 4 in the example above, and a stop from "frame_changed" during `Play` holds. Beyond those, I would cover a change of `file` from a reverse tag to a forward one, where `dir` must become 1, and playback that begins outside the tag, which must raise no event for a pass before the tag's own frames have run.

@@ -5,7 +5,8 @@
  * frame's cell from a sheet filtered by layer. Update, Render, Ready and the origin-size hook all
  * call ase_ensure first, so a changed `file` is picked up on the next of those calls. Frame
  * changes go through show_frame, and the end of each pass raises "animation_looped" or
- * "animation_finished".
+ * "animation_finished". Handlers of these events may stop the node, play another tag or change
+ * `file`; what they decide stands, so no state read before an event is applied after it.
  */
 #include "engine/sprites/aseprite_node.h"
 #include "engine/core/kind_support.h"
@@ -66,6 +67,54 @@
   Notify(&node->onFrame, node, EventValue{frame}, node->gameContext);
 }
 
+// What the node steps through. The defaults describe one frame played forward with no pass count.
+struct Play_Range {
+  int64_t from = 0, to = 0;  // first and last frame, from <= to
+  Ase_Direction direction = Ase_Direction::Forward;
+  int64_t repeats = 0;  // passes to play; 0 leaves the choice to the node's `loop`
+};
+
+// The range of the tag at that index, clamped to the document; the whole file for an index of no
+// tag. A tag whose `to` lies before its `from` counts as the single frame `from`, so every range
+// holds at least one frame.
+Play_Range play_range(const Ase_Document* doc, int64_t tag) {
+  Play_Range range;
+  if (!doc) return range;
+  if (tag < 0 || tag >= doc->tags.count) {
+    range.to = std::max<int64_t>(doc->frames.count - 1, 0);
+    return range;
+  }
+  const Ase_Tag& t = doc->tags[tag];
+  range.from = clamp_frame(doc, t.from);
+  range.to = std::max<int64_t>(range.from, clamp_frame(doc, t.to));
+  range.direction = t.direction;
+  range.repeats = t.repeats;
+  return range;
+}
+
+// A reverse or reverse ping-pong range starts at its last frame moving backwards. Frames 3..7 in
+// reverse start at 7 with direction -1.
+bool starts_backwards(const Play_Range& range) {
+  return range.direction == Ase_Direction::Reverse || range.direction == Ase_Direction::Ping_Pong_Reverse;
+}
+
+int64_t start_frame(const Play_Range& range) { return starts_backwards(range) ? range.to : range.from; }
+
+int64_t start_dir(const Play_Range& range) { return starts_backwards(range) ? -1 : 1; }
+
+// Needs `res` loaded. Looks `animation` up in the document and takes the direction its tag starts
+// with, so that `tag` and `dir` always belong together.
+void resolve_tag(AsepriteNode* node) {
+  const Ase_Document* doc = node->res->doc;
+  node->tag = ase_find_tag(doc, node->animation);
+  node->dir = start_dir(play_range(doc, node->tag));
+}
+
+// Whether the node holds a document with at least one frame.
+bool has_frames(const AsepriteNode* node) {
+  return node->res && node->res->doc && node->res->doc->frames.count > 0;
+}
+
 // Needs `res` loaded. Gives an empty name while no tag, or an out-of-range tag, is playing.
 std::string_view tag_name(const AsepriteNode* node) {
   const Ase_Document* doc = node->res->doc;
@@ -84,6 +133,8 @@
   if (node->res) {
     Ase_ReleaseResource(node->res);
     node->res = nullptr;
+    // Passes counted in the old file mean nothing for the next one.
+    node->passes = 0;
   }
   // Records the path before loading, so an empty or failed file is not reloaded and then released
   // again on the next call.
@@ -93,9 +144,9 @@
   std::string path = Project_ResolveAssetPath(ctx, node->file);
   node->res = ResourceManager_LoadAseprite(&ctx->game->resourceManager, path);
   if (!node->res) return false;
-  // Tag indices and the frame refer to the old document, so both are resolved again against the
-  // new one; the frame is clamped because the new file may be shorter.
-  node->tag = ase_find_tag(node->res->doc, node->animation);
+  // The tag index, its direction and the frame refer to the old document, so they are resolved
+  // again against the new one; the frame is clamped because the new file may be shorter.
+  resolve_tag(node);
   node->frame = clamp_frame(node->res->doc, node->frame);
   return true;
 }
@@ -105,26 +156,76 @@
   if (!node) return;
   if (name != node->animation) node->animation = Node_CopyString(node, name);
   if (!ase_ensure(node)) return;
-  const Ase_Document* doc = node->res->doc;
-  int64_t tag = ase_find_tag(doc, name);
-  int64_t startFrame = 0;
-  node->tag = tag;
-  node->dir = 1;
-  // A reverse or reverse ping-pong tag starts at its last frame moving backwards. A tag over
-  // frames 3..7 in reverse starts at 7 with dir -1.
-  if (tag >= 0) {
-    const Ase_Tag& t = doc->tags[tag];
-    bool reverse = t.direction == Ase_Direction::Reverse || t.direction == Ase_Direction::Ping_Pong_Reverse;
-    node->dir = reverse ? -1 : 1;
-    startFrame = clamp_frame(doc, reverse ? t.to : t.from);
-  }
-  // The tag and direction are set before the frame change is announced, so a "frame_changed"
-  // handler already sees the new tag.
-  show_frame(node, startFrame);
+  resolve_tag(node);
   node->elapsed = 0;
   node->passes = 0;
   node->playing = true;
-}
+  // The whole playback state is set before the frame change is announced, so a "frame_changed"
+  // handler already sees the new tag playing, and may stop it or play another one.
+  show_frame(node, start_frame(play_range(node->res->doc, node->tag)));
+}
+
+namespace {
+
+// Ends a pass over `range`: counts it, raises its event, and moves on to the next pass unless it
+// was the last. With repeats 2, the second call raises "animation_finished" and stops.
+void end_pass(AsepriteNode* node, const Play_Range& range) {
+  ++node->passes;
+  std::string_view name = tag_name(node);
+  // A range with repeats 0 plays forever when `loop` is set, else exactly once. A positive count
+  // ends after that many passes whatever `loop` says.
+  bool forever = range.repeats == 0 && node->loop;
+  if (!forever && node->passes >= std::max<int64_t>(range.repeats, 1)) {
+    // Stopped before the event, so that a handler which plays the next tag is not overruled.
+    node->playing = false;
+    node->elapsed = 0;
+    Notify(&node->onFinished, node, EventValue{name}, node->gameContext);
+    return;
+  }
+  Notify(&node->onLooped, node, EventValue{name}, node->gameContext);
+  // The count was at least 1 before the event. It is 0 again only when the handler started a tag
+  // or another file was loaded, and then `range` is no longer what the node plays.
+  if (node->passes == 0) return;
+  switch (range.direction) {
+    case Ase_Direction::Reverse: show_frame(node, range.to); break;
+    // Ping-pong flips the direction and steps one frame back inside the range. With frames 0..3
+    // at frame 3 moving +1, dir becomes -1 and frame 2 shows; a one-frame tag just stays.
+    case Ase_Direction::Ping_Pong:
+    case Ase_Direction::Ping_Pong_Reverse:
+      node->dir = -node->dir;
+      if (range.from != range.to)
+        show_frame(node, std::clamp<int64_t>(node->frame + node->dir, range.from, range.to));
+      break;
+    default: show_frame(node, range.from); break;
+  }
+}
+
+// Needs a document with frames. Spends the shown frame's duration from `elapsed` and moves to the
+// frame after it; false when that frame still has time left.
+bool advance_frame(AsepriteNode* node) {
+  const Ase_Document* doc = node->res->doc;
+  int64_t frame = clamp_frame(doc, node->frame);
+  // A duration below 1 ms is treated as 1, so zero-length frames still use up time.
+  float d = (float)std::max<int64_t>(doc->frames[frame].duration, 1);
+  if (d > node->elapsed) return false;
+  node->elapsed -= d;
+  // Read again on every step, because a handler of the step before may have changed the tag.
+  const Play_Range range = play_range(doc, node->tag);
+  // A frame outside the range belongs to no pass, so the tag is entered at its start and nothing
+  // is counted. With a forward tag over 4..7, frame 0 is followed by frame 4.
+  if (frame < range.from || frame > range.to) {
+    node->dir = start_dir(range);
+    show_frame(node, start_frame(range));
+    return true;
+  }
+  // A pass ends when the next frame leaves from..to.
+  int64_t next = frame + node->dir;
+  if (range.from <= next && next <= range.to) show_frame(node, next);
+  else end_pass(node, range);
+  return true;
+}
+
+}  // namespace
 
 // `elapsed` collects scaled milliseconds, and each loop step spends one frame's duration. With dt
 // 0.016 and speed 1, 16 ms are added; a 100 ms frame needs about seven calls before it advances.
@@ -133,63 +234,17 @@
   if (!ase_ensure(node)) return;
   const Ase_Document* doc = node->res->doc;
   if (!doc) return;
-  // A tag index past the document's tags is looked up again by name.
-  if (node->tag >= doc->tags.count) node->tag = ase_find_tag(doc, node->animation);
+  // A tag index past the document's tags is looked up again by name, with its direction.
+  if (node->tag >= doc->tags.count) resolve_tag(node);
   if (!node->playing || node->speed <= 0) return;
-  int64_t frames = doc->frames.count;
-  if (frames <= 0) return;  // nothing to step through
+  if (!has_frames(node)) return;  // nothing to step through
   node->frame = clamp_frame(doc, node->frame);
   node->elapsed += dt * 1000.0f * node->speed;
   // At most 64 frame steps per call bound the work after a very long dt. Any remaining time stays
-  // in `elapsed`.
-  for (int step = 0; step < 64; ++step) {
-    // A duration below 1 ms is treated as 1, so zero-length frames still use up time.
-    float d = (float)std::max<int64_t>(doc->frames[clamp_frame(doc, node->frame)].duration, 1);
-    if (d > node->elapsed) break;
-    node->elapsed -= d;
-    int64_t from = 0, to = frames - 1, repeats = 0;
-    Ase_Direction direction = Ase_Direction::Forward;
-    if (node->tag >= 0) {
-      const Ase_Tag& t = doc->tags[node->tag];
-      from = clamp_frame(doc, t.from);
-      to = clamp_frame(doc, t.to);
-      direction = t.direction;
-      repeats = t.repeats;
-    }
-    // A tag with repeats 0 plays forever when `loop` is set, else exactly once. A positive count
-    // ends after that many passes whatever `loop` says.
-    bool forever = repeats == 0 && node->loop;
-    if (repeats == 0 && !node->loop) repeats = 1;
-    int64_t next = node->frame + node->dir;
-    if (from <= next && next <= to) {
-      show_frame(node, next);
-      // A "frame_changed" handler may stop playback; the loop then stops stepping.
-      if (!node->playing) break;
-      continue;
-    }
-    // A pass ends when the next frame leaves from..to. With repeats 2, the second time this
-    // happens raises "animation_finished" and stops.
-    ++node->passes;
-    std::string_view name = tag_name(node);
-    if (!forever && node->passes >= repeats) {
-      Notify(&node->onFinished, node, EventValue{name}, node->gameContext);
-      node->playing = false;
-      node->elapsed = 0;
-      break;
-    }
-    Notify(&node->onLooped, node, EventValue{name}, node->gameContext);
-    switch (direction) {
-      case Ase_Direction::Reverse: show_frame(node, to); break;
-      // Ping-pong flips the direction and steps one frame back inside the range. With frames 0..3
-      // at frame 3 moving +1, dir becomes -1 and frame 2 shows; a one-frame tag just stays.
-      case Ase_Direction::Ping_Pong:
-      case Ase_Direction::Ping_Pong_Reverse:
-        node->dir = -node->dir;
-        if (from != to) show_frame(node, std::clamp<int64_t>(node->frame + node->dir, from, to));
-        break;
-      default: show_frame(node, from); break;
-    }
-    if (!node->playing) break;
+  // in `elapsed`. Each step checks the node first, because an event handler of the step before may
+  // have stopped it or changed its file.
+  for (int step = 0; step < 64 && node->playing && has_frames(node); ++step) {
+    if (!advance_frame(node)) break;
   }
 }
 
